What sets the security panel's two key boxes apart is spread over the file. The tool tip and fixed pitch are written out once per box, the default key is loaded box by box, and ValidateKey picks its wording by comparing control ids. SetKeyText and ValidateKey also each decide for themselves whether a text is a valid key, so a change to one can miss the other. Describe both boxes in a single place and judge a key text by a single set of rules. Labels, messages, selections, return values and the order of updates must stay exactly as they are.

The panel has two key boxes, txtUnsealKey and txtAuthKey, and they are meant to behave alike. They differ in their label and in the wording used for a character that is not hexadecimal. The present code does not say this anywhere. It has to be pieced together from the control design, from Show and from a conditional expression inside ValidateKey, so changing something about key boxes means finding every one of those spots.

The second repetition matters more. SetKeyText copies the box's text, runs HexValidate on the copy and, if that fails, calls FirstNonHex on the original text to find the character to select. ValidateKey makes its own copy, runs HexValidate again and then combines the result with two length conditions. Both functions answer questions about the same text, but neither shares its answer with the other. If the definition of an acceptable key changes, two bodies have to be changed in step.

I want two things: a small table that describes the key boxes, and one function that examines a key text. The table holds the control id, the label and the non-hex message of each box. The tool tip and the fixed pitch are common to both, so they belong in the loop that builds the design and not in the table. Show can then load the default key by walking the same table.

The examination has to return more than a yes or no, because its two users ask different questions. SetKeyText wants the position of the first offending character, whatever the length of the text, because it runs while somebody is still typing. ValidateKey wants to know which complaint to make, if any. So the result carries an optional position and a fault with three values: none, length and non-hex. An optional is clearer than passing npos around, because SetKeyText converts the position to int and should do so only when there is one.

I considered letting SetKeyText read only the fault, which would make the result smaller. That would be wrong. For the text "0123G" the present SetKeyText selects one character at index 4, although the text is far too short to be a key. The fault for that text is a length fault, because its size is 5 and not 32. If typing depended on the fault, the G would no longer be selected, so the position has to be reported independently.

The order of the checks must survive as well. ValidateKey tests the length before the characters, so leaving the box with "0123G" in it shows the length message and sets no selection. Under the new code the examination returns a length fault and position 4. ValidateKey looks at the fault alone, shows the same message and returns false, again without touching the selection. The G therefore stays selected from the typing, as it does now.

A second example is a text of 32 characters that starts with G and continues with 31 digits. Today SetKeyText selects index 0 with length 1. ValidateKey then shows the box's own non-hex message, selects from 0 for 32 characters and returns false. With the shared examination the position is 0 and the fault is non-hex, so both outcomes are unchanged. For txtUnsealKey the wording starts with "Unseal Key", and for txtAuthKey it starts with "Key"; both texts move into the table word for word.

Blanks need care, because HexValidate removes them from the string it is given. A text of 32 characters with one blank among 31 digits passes HexValidate, yet it leaves only 31 digits, and the present condition treats that as a length problem. The examination keeps that condition and compares both the raw size and the digit count with kKeyHexLength. The digit count is consulted only when every remaining character is hexadecimal. A text of 32 characters that holds both a blank and a G therefore still gets the non-hex message. The copy also stays, so that the box keeps its text as typed.

HexValidate and FirstNonHex with skipBlanks set are documented to agree on which characters they ignore, so I could drop the first call and count the blanks by hand. I prefer to keep both. HexValidate already yields the digit count, and FirstNonHex is called only when it fails, exactly as SetKeyText does today. That leaves the meaning of a blank with those helpers instead of creating another definition of it here.

SetKeyText and ValidateKey are public and accept any Id. The present conditional gives the general wording to every control other than txtUnsealKey, not just to txtAuthKey. The lookup in the table therefore needs a fallback that returns the same general text. An assertion or an empty message for an id outside the table would be stricter, but it would change what a caller can get. The command-line panel and the Qt view both call these two functions with the box as an argument, so their signatures and results have to hold.

The order of the table is not arbitrary. Show fills txtUnsealKey first and txtAuthKey second, and every setter that changes something notifies the listener, so a view can observe the sequence. I put the unseal box first and say in a comment that the order is the one in which Show fills them. In the control design the order has no effect, because the states are assigned by index into an array before any listener exists. The two labels also differ by one blank before the parenthesis, and I keep both as they are.

All of this fits in the unnamed namespace, so the class declaration does not change. The only new include is the standard optional header. ValidateKey becomes short: it returns true when there is no fault, otherwise it shows one of two messages, selects the whole text for a non-hex fault and returns false. The message still comes before the selection. The explanation of the length rule moves to the examination, since that is where the rule is applied, and the remark about selecting after SetText stays in SetKeyText.

Because no behaviour is meant to change, existing tests should pass untouched, and the useful cases are those where the two questions diverge. A test should pin that "0123G" selects index 4 on typing and gives the length message on leaving. It should also pin that 32 characters with a blank give the length message, and that 32 characters with a G give each box its own wording and select all 32. After Show, both boxes should hold the default key. I would also check the labels literally, since the double blank in one of them is easy to lose.

@@ -1,6 +1,8 @@
 // The security panel's start-up, key boxes, option buttons and tabs.
 
 #include "security/Authk18.h"
+
+#include <optional>
 
 #include "device/HostLink.h"
 #include "device/HostLinkOps.h"
@@ -21,6 +23,58 @@
 // Pause before Show's first read of the block.
 constexpr int32_t kBeforeFirstReadMs = 30;
 constexpr const char* kKeyToolTip = "Key 32 Hex Characters";
+constexpr const char* kKeyLengthMessage = "Length of Key needs to be 32 Hex characters long.";
+constexpr const char* kNonHexMessage = "Key has a non hex character.";
+
+// What tells one key box from the other; everything else about them is the same.
+struct KeyBox {
+  Id id;
+  const char* label;
+  const char* nonHexMessage;
+};
+
+// In the order Show fills them. The labels differ in their blanks.
+constexpr std::array<KeyBox, 2> kKeyBoxes{{
+    {Id::txtUnsealKey, "Key (128 bits)", "Unseal Key has a non hex character."},
+    {Id::txtAuthKey, "Key  (128 bits)", kNonHexMessage},
+}};
+
+// A control that is not in kKeyBoxes gets the general wording.
+const char* NonHexMessage(Id id) {
+  for (const KeyBox& box : kKeyBoxes) {
+    if (box.id == id)
+      return box.nonHexMessage;
+  }
+  return kNonHexMessage;
+}
+
+// Why a text is not a key.
+enum class KeyFault { None, Length, NonHex };
+
+struct KeyCheck {
+  KeyFault fault = KeyFault::None;
+  // The first character that is neither a hexadecimal digit nor a blank, whatever the fault: a
+  // text of the wrong length can have one too.
+  std::optional<size_t> nonHex;
+};
+
+// The one judgement of a key box's text, while it is typed and when the box is left.
+KeyCheck CheckKey(const std::string& text) {
+  KeyCheck check;
+  // HexValidate gets a copy, leaving the box text as typed.
+  std::string digits = text;
+  const bool hex = HexValidate(digits);
+  if (!hex)
+    check.nonHex = FirstNonHex(text, true);
+  // The length is checked before the characters, so a 31-character key has a length fault even if
+  // it holds a non-hex character. A blank inside a key of 32 characters leaves fewer than 32
+  // digits: a length fault as well.
+  if (text.size() != kKeyHexLength || (hex && digits.size() != kKeyHexLength))
+    check.fault = KeyFault::Length;
+  else if (!hex)
+    check.fault = KeyFault::NonHex;
+  return check;
+}
 
 // Controls not named here keep ControlState's defaults, so ssTabAuth starts at tab 0 and no option
 // button is selected.
@@ -30,7 +84,9 @@
   // A fixed-pitch box with a label and no tool tip.
   auto hexBox = [&at](Id id, const char* label) { at(id) = {.label = label, .fixedPitch = true}; };
   at(Id::frmAuth) = {.caption = "Auth Frame"};
-  at(Id::txtAuthKey) = {.label = "Key  (128 bits)", .toolTip = kKeyToolTip, .fixedPitch = true};
+  // The key boxes of both tabs.
+  for (const KeyBox& box : kKeyBoxes)
+    at(box.id) = {.label = box.label, .toolTip = kKeyToolTip, .fixedPitch = true};
   at(Id::btnAuthenticate) = {.caption = "Authenticate"};
   hexBox(Id::txtAuthRandomNumber, "Random Number sent to device");
   hexBox(Id::txtRndNumberandKey, "Random Number + Key");
@@ -44,7 +100,6 @@
   at(Id::optionAction2) = {.caption = "Full Access"};
   at(Id::btnGo) = {.caption = "Go"};
   at(Id::lblSealStatus) = {.label = Authk18::kModeLabel};
-  at(Id::txtUnsealKey) = {.label = "Key (128 bits)", .toolTip = kKeyToolTip, .fixedPitch = true};
   hexBox(Id::txtSealRandomfromDevice, "Random Number from device");
   hexBox(Id::txtSealRandomNumberandKey, "Random Number + Key");
   hexBox(Id::txtDigest, "Digest");
@@ -72,8 +127,8 @@
 bool Authk18::Show(HostLink& parentLink) {
   // Goes through SetKeyText, so a default key holding a non-hex character would show that
   // character selected.
-  SetKeyText(Id::txtUnsealKey, kDefaultKey);
-  SetKeyText(Id::txtAuthKey, kDefaultKey);
+  for (const KeyBox& box : kKeyBoxes)
+    SetKeyText(box.id, kDefaultKey);
   ModuleState& m = Module();
   // Set before any transfer, because the reads below and RefreshSecurityMode use the module's link
   // and address.
@@ -98,34 +153,22 @@
 
 void Authk18::SetKeyText(Id box, std::string text) {
   controls_.SetText(box, std::move(text));
-  const std::string& now = controls_[box].text;
-  // HexValidate gets a copy, leaving the box text as typed.
-  std::string digits = now;
   // The selection is set after SetText, which drops the selection when the text changes, so this
   // one survives.
-  if (!HexValidate(digits))
-    controls_.SetSelection(box, static_cast<int>(FirstNonHex(now, true)), 1);
+  if (const auto nonHex = CheckKey(controls_[box].text).nonHex)
+    controls_.SetSelection(box, static_cast<int>(*nonHex), 1);
 }
 
-// The length is checked before the characters, so a 31-character key gets the length message even
-// if it holds a non-hex character.
 bool Authk18::ValidateKey(Id box) {
   const std::string& text = controls_[box].text;
-  std::string digits = text;
-  const bool hex = HexValidate(digits);
-  // A blank inside a key of 32 characters leaves fewer than 32 digits: a length problem.
-  if (text.size() != kKeyHexLength || (hex && digits.size() != kKeyHexLength)) {
-    ShowMessage("Length of Key needs to be 32 Hex characters long.");
-    return false;
-  }
-  if (!hex) {
-    ShowMessage(box == Id::txtUnsealKey ? "Unseal Key has a non hex character."
-                                        : "Key has a non hex character.");
-    // The whole text is selected, where SetKeyText selects a single character.
+  const KeyFault fault = CheckKey(text).fault;
+  if (fault == KeyFault::None)
+    return true;
+  ShowMessage(fault == KeyFault::Length ? kKeyLengthMessage : NonHexMessage(box));
+  // The whole text is selected, where SetKeyText selects a single character.
+  if (fault == KeyFault::NonHex)
     controls_.SetSelection(box, 0, static_cast<int>(text.size()));
-    return false;
-  }
-  return true;
+  return false;
 }
 
 void Authk18::optionActionClick(int index) {
